The click-counting tests leave parts of the counter's contract open. Every count they check starts from -1, clicks on a different object are checked only for their result, and nothing shows what happens to the interval after such a switch. Nor is it tested that VR2CheckDoubleClick and VR2CheckClickCount advance the same series, or what makes two clicks hit the same thing when rectangles or texts are clicked. Please cover these cases, since callers reuse their count variable and may mix both functions. The file's opening comment should also describe the series correctly.

The ClickAt helper sets the fake tick, puts -1 into a local count, calls VR2CheckClickCount and returns the result together with the count. That shape suits the question of whether the call wrote anything, but it fixes two things that vary in real use. The caller's variable always holds -1 beforehand, and the click always goes through VR2CheckClickCount. Whatever the tests say about other starting values or about the other function has to be written around the helper.

The contract in Vireo2Utilities.h is wider than that. It promises one click series for the whole process, tells objects apart by their Variant hash, times the series from its first click, and says that a false result leaves count alone. It declares VR2CheckDoubleClick directly beside VR2CheckClickCount under that same description. I want each of those statements to be held by a check that would fail if the statement stopped being true.

The test that switches objects is the weakest spot. Its clicks at ticks 500, 501 and 502 look only at the first member of the pair, so the count is thrown away. A counter that wrote 1 into count whenever another object took over would pass there, although the contract forbids it. Comparing the whole pair closes that hole and keeps the existing check, because the false result is still part of the comparison.

For the starting value, I give ClickAt a third parameter that defaults to -1. Existing calls then mean exactly what they mean today, and a test that cares can pass a number left over from an earlier series. The alternative is to call VR2CheckClickCount directly in the tests with a local variable and a separate SetTicksForTesting call. That takes several lines per click and loses the one-line pair comparison that makes the sequences easy to read.

The leftover count is worth showing at both outcomes. With a double-click interval of 30, the series that begins at tick 131 gets a click at 133. Passing 40 must give true and 3, since the counter reports its own number and ignores the caller's. A click at 162 is 31 ticks after the first one, so it starts a new series, and a passed 3 comes back as false and 3. Today the same two clicks can only be made with -1 going in, so they cannot show that a stale 3 looks like a real count unless the result is read as well.

For the second function I add a small helper with the same tick-then-click shape. The present checks already make two VR2CheckDoubleClick calls at tick 503 and expect true from both. A version that only peeked at the series without advancing it would satisfy both calls. The way to tell the difference is to ask for the number afterwards, which means interleaving the two functions on one object.

So one test clicks a at 200 through VR2CheckDoubleClick, at 201 through VR2CheckClickCount, at 202 through VR2CheckDoubleClick and at 203 through VR2CheckClickCount. The counted clicks must report 2 and then 4. If the click at 202 did not advance the series, the last answer would be 3. The same test lets a click on b through VR2CheckDoubleClick interrupt a, and then checks the interval's closed end through that function: true exactly one interval after the first click, false one tick later.

Timing after a switch needs clicks that are spread out, because the present switching test keeps everything within a few ticks. A counter that remembered the new object but kept the old first tick would go unnoticed there. With an interval of 30, I click a at 100, b at 125 and b again at 135. The last click is 35 ticks after the one on a but only 10 after the first one on b, so the right answer is true and 2, while the faulty counter would say false. Clicks at 155 and 156 then pin both sides of b's own limit.

That sequence relies on the interval being larger than 10, and the real value comes from the desktop. The first test already guards its arithmetic with an assertion on this, so I use the same guard in the new tests whose ticks depend on it. The ticks stay in increasing order under that condition, and I deliberately do not test a clock that runs backwards, because the contract says nothing about it.

The remaining question is what counts as the same thing. Variant holds objects by reference and compares them by identity, while texts compare by value. I therefore click a rectangle, move it, and click it again, which must continue the series with 2, and then click a second rectangle built from the same four numbers, which must start a new one. For texts, a literal "row 1" and a std::string assembled at run time must continue one series, and "row 2" must not.

I stop short of asserting that values of different types always differ, for instance a text and a number. The counter recognises things by a hash, and nothing in the contract rules out a collision between types. Equal values must hash alike for Variant to work as a Dictionary key, so the positive cases rest on firm ground. The negative ones use distinct live objects or distinct texts, where a collision is improbable enough to accept.

Finally, the opening comment says that the counter keeps one process-wide series per object. That reads as if a and b each had their own series, which the switching test contradicts: returning to a at 502 starts over. I reword it to say that there is one series and that a click on another object starts it anew. The std::string built in the test also calls for including the string header directly. No production code changes, so callers of either function notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks the click counter against a fake tick clock. The counter keeps one process-wide series
- * per object, timed from the series' first click. The remaining tests cover the small builders for
+ * Checks the click counter against a fake tick clock. The counter keeps one series for the whole
+ * process, timed from the series' first click; a click on another object starts it anew. The tests
+ * click through both entry points, with counts left over from earlier calls, and on objects and
+ * texts alike. The remaining tests cover the small builders for
  * dictionaries, rectangle lists, messages, selector integers and menu info.
  */
 #include "platform/Exceptions.h"
@@ -9,6 +11,8 @@
 #include "toolkit/core/Vireo2Utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vireo2Utilities;
 using platform::Variant;
@@ -26,14 +30,22 @@
     void SetUp() override { ClickAt(0, "elsewhere"); }
     void TearDown() override { platform::SetTicksForTesting(std::nullopt); }
 
-    // Clicks object at the given tick; answers the result and the count seen.
-    std::pair<bool, int32_t> ClickAt(int64_t tick, const Variant& object)
+    // Clicks object at the given tick; answers the result and the count seen. count is what the
+    // caller's variable holds before the call: -1 shows whether the call wrote it, another number
+    // stands for one left over from an earlier series. A click that starts a series leaves it
+    // alone.
+    std::pair<bool, int32_t> ClickAt(int64_t tick, const Variant& object, int32_t count = -1)
     {
         platform::SetTicksForTesting(tick);
-        // -1 shows whether the call wrote count; a click that starts a series leaves it alone.
-        int32_t count = -1;
         const bool continues = VR2CheckClickCount(object, count);
         return {continues, count};
+    }
+
+    // The same click through the entry point that reports no count.
+    bool DoubleClickAt(int64_t tick, const Variant& object)
+    {
+        platform::SetTicksForTesting(tick);
+        return VR2CheckDoubleClick(object);
     }
 
     const int32_t interval = VR2DoubleClickTime();
@@ -57,18 +69,69 @@
     EXPECT_EQ(ClickAt(101 + interval, a), std::make_pair(false, -1));
     // Timed from the click at 101 + interval, so this is the second click of the new series.
     EXPECT_EQ(ClickAt(102 + interval, a), std::make_pair(true, 2));
+    // A number left over in the caller's variable is overwritten, not counted on from.
+    EXPECT_EQ(ClickAt(103 + interval, a, 40), std::make_pair(true, 3));
+    // One tick past the interval the left-over 3 stays; only the false tells of the new series.
+    EXPECT_EQ(ClickAt(102 + 2 * interval, a, 3), std::make_pair(false, 3));
 }
 
 TEST_F(ClickCounting, AnotherObjectStartsANewSeries)
 {
-    EXPECT_FALSE(ClickAt(500, a).first);
-    // Switching objects starts a new series each time, even one tick apart.
-    EXPECT_FALSE(ClickAt(501, b).first);
-    EXPECT_FALSE(ClickAt(502, a).first);
+    EXPECT_EQ(ClickAt(500, a, 5), std::make_pair(false, 5));
+    // Switching objects starts a new series each time, even one tick apart, and writes no count.
+    EXPECT_EQ(ClickAt(501, b, 6), std::make_pair(false, 6));
+    EXPECT_EQ(ClickAt(502, a, 7), std::make_pair(false, 7));
     platform::SetTicksForTesting(503);
     EXPECT_TRUE(VR2CheckDoubleClick(a));
     // VR2CheckDoubleClick answers true for the third click too, not only the second.
     EXPECT_TRUE(VR2CheckDoubleClick(a));
+}
+
+TEST_F(ClickCounting, ASwitchedSeriesIsTimedFromTheSwitch)
+{
+    ASSERT_GT(interval, 10);
+    EXPECT_EQ(ClickAt(100, a), std::make_pair(false, -1));
+    // b is clicked shortly before the series of a would have run out.
+    EXPECT_EQ(ClickAt(95 + interval, b), std::make_pair(false, -1));
+    // More than one interval after the click on a, but ten ticks after the first one on b.
+    EXPECT_EQ(ClickAt(105 + interval, b), std::make_pair(true, 2));
+    // The series of b has its own full interval, and no more.
+    EXPECT_EQ(ClickAt(95 + 2 * interval, b), std::make_pair(true, 3));
+    EXPECT_EQ(ClickAt(96 + 2 * interval, b), std::make_pair(false, -1));
+}
+
+TEST_F(ClickCounting, BothEntryPointsAdvanceOneSeries)
+{
+    ASSERT_GT(interval, 10);
+    EXPECT_FALSE(DoubleClickAt(200, a));
+    // The click VR2CheckDoubleClick took as the first is the first here too.
+    EXPECT_EQ(ClickAt(201, a), std::make_pair(true, 2));
+    EXPECT_TRUE(DoubleClickAt(202, a));
+    // The click at 202 was the third, though it reported no number.
+    EXPECT_EQ(ClickAt(203, a), std::make_pair(true, 4));
+    // A click on b through one entry point ends the series of a for the other.
+    EXPECT_FALSE(DoubleClickAt(204, b));
+    EXPECT_EQ(ClickAt(205, a), std::make_pair(false, -1));
+    // The interval is the same for both: its last tick still counts, the next does not.
+    EXPECT_TRUE(DoubleClickAt(205 + interval, a));
+    EXPECT_FALSE(DoubleClickAt(206 + interval, a));
+}
+
+TEST_F(ClickCounting, ObjectsCountByIdentityAndTextsByValue)
+{
+    const auto rect = VR2NewRect(1, 2, 3, 4);
+    const auto twin = VR2NewRect(1, 2, 3, 4);
+    EXPECT_EQ(ClickAt(300, twin), std::make_pair(false, -1));
+    // Equal values do not make two rectangles one object.
+    EXPECT_EQ(ClickAt(301, rect), std::make_pair(false, -1));
+    // A rectangle that moved between two clicks is still the same object.
+    rect->offset(10, 10);
+    EXPECT_EQ(ClickAt(302, rect), std::make_pair(true, 2));
+
+    EXPECT_EQ(ClickAt(303, "row 1"), std::make_pair(false, -1));
+    // Another string with the same characters continues the series.
+    EXPECT_EQ(ClickAt(304, std::string("row ") + "1"), std::make_pair(true, 2));
+    EXPECT_EQ(ClickAt(305, "row 2"), std::make_pair(false, -1));
 }
 
 TEST(Vireo2Utilities, DictionariesFromPairsAndRectangleLists)
